The sorted search tests leave two parts of the contract of `foundFrom` unchecked. Each query sequence starts with the cursor at 0, so a cursor that a caller sets elsewhere, in particular past the end of the array, is never tried. The arrays also hold distinct elements, so nothing shows that the cursor ends at the first of several equal ones. Please cover both: starting cursors at every index, at the size and a little past it, over short arrays of varying length, and arrays with repeated elements. A failure should also say where the cursor started.

`expectAsBinarySearch` declares `from` as 0 and then passes it by reference through the whole query sequence. The cursor is therefore either 0 or wherever an earlier query left it. Since a correct search leaves it at the `std::lower_bound` index, it can reach the size of the array but never exceed it. `foundFrom`, however, takes any `std::size_t` and restarts from the beginning when the cursor is past the size. No current sequence reaches that condition, so a search that dropped it could read out of bounds in real use and still pass here.

The second gap is in the arrays. They are empty, a single 5, the four values -3, 0, 7 and 100, and the odd numbers, so no array contains the same element twice. The word "repeats" in the opening comment is about queries. With distinct elements, any position where the value is found is also its lower bound. A search that stopped as soon as a galloping step hit the value would therefore look correct, although its cursor would be wrong for an array with equal elements.

A small example shows the difference. Take the array 1, 1, 3, 3, 5, 5 with the cursor at 0 and the value 3. The gallop compares index 1, which holds 1, moves there and doubles its step to 2, then compares index 3, which holds 3. The first 3 is at index 2, so the search still has to look between those positions. `foundFrom` does that and leaves the cursor at 2, whereas an early stop would leave it at 3. Both versions answer true, so the expected cursor is what separates them.

For the starting cursor, I take the array 1, 3 with the cursor at 4 and the value 3. Under the present helper this input cannot be expressed, because `from` is a local variable fixed at 0. With the starting position as a parameter, the call begins at 4, the search sees that 4 is greater than the size 2 and goes back to 0, then finds 3 and leaves the cursor at 1. The expectations are a found value and a lower bound of 1, which match.

I prefer to give `expectAsBinarySearch` an optional starting cursor with default 0 over writing a second helper with its own assertions. The comparison with the standard algorithms then stays in one place, and the existing calls keep their meaning. The trace has to include the starting cursor as well, because the array and the queries alone no longer identify a failing case. The trace is built before the loop changes `from`, so it reports the position where the search started.

For the cursor sweep, each value gets a fresh starting position. If a whole sequence shared one cursor, only its first query would test the chosen start, and the rest would continue from an earlier answer. The sweep goes up to two past the size. It also includes cursors that are already beyond the value, where the search must start again, and for the empty array it tries 0, 1 and 2.

The array length matters too, since the gallop must not step past the end. From the first element its steps reach indices 1, 3, 7 and 15 when the array is long enough and the value large enough. I grow the odd numbers from none to 18 elements, so that the end of the array falls before, at and after each of those indices. The queries are 0, each element and the even number after each element, which gives hits, gaps and values on both sides of the array.

For equal elements I use three runs of 1, 3 and 5, with run lengths from 2 to 9, so that starting cursors and galloping steps fall inside runs. One sequence with a carried cursor also goes forward and then back over them. I add an array with repeated 5s and 7s to the existing list too, so that the fixed sequences meet equal elements. The opening comment has to describe the wider coverage.

@@ -2,7 +2,9 @@
 // and the cursor left at std::lower_bound; ascending queries with gaps of
 // every length around the galloping steps' powers of two, repeats, values
 // before the first and past the last element, queries that go back (the
-// search starts again), and arrays empty, of one element and with gaps.
+// search starts again), and arrays empty, of one element, with gaps and with
+// equal elements. Single values are also asked with the cursor put at every
+// index, at the size and past it, in arrays of every length up to 18.
 #include "sorted_search.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +24,10 @@
     return text;
 }
 
-void expectAsBinarySearch(const std::vector<std::int64_t>& sorted, const std::vector<std::int64_t>& queries)
+void expectAsBinarySearch(const std::vector<std::int64_t>& sorted, const std::vector<std::int64_t>& queries,
+                          std::size_t from = 0)
 {
-    SCOPED_TRACE("array " + listed(sorted) + "queries " + listed(queries));
-    std::size_t from = 0;
+    SCOPED_TRACE("array " + listed(sorted) + "queries " + listed(queries) + "cursor from " + std::to_string(from));
     for (const std::int64_t q : queries) {
         const bool found = foundFrom(sorted, from, q);
         EXPECT_EQ(found, std::binary_search(sorted.begin(), sorted.end(), q)) << "value " << q;
@@ -40,7 +42,7 @@
     std::vector<std::int64_t> odd;
     for (std::int64_t v = 1; v < 80; v += 2)
         odd.push_back(v);
-    const std::vector<std::vector<std::int64_t>> arrays{{}, {5}, {-3, 0, 7, 100}, odd};
+    const std::vector<std::vector<std::int64_t>> arrays{{}, {5}, {-3, 0, 7, 100}, {5, 5, 7, 7, 7, 100}, odd};
     for (const std::vector<std::int64_t>& sorted : arrays) {
         const std::vector<std::vector<std::int64_t>> fixed{
             {},
@@ -68,4 +70,42 @@
     expectAsBinarySearch(odd, every);
 }
 
+// Each value asked on its own, with the cursor put at every index, at the
+// size and past it.
+void expectFromEveryCursor(const std::vector<std::int64_t>& sorted, const std::vector<std::int64_t>& values)
+{
+    for (std::size_t from = 0; from <= sorted.size() + 2; ++from)
+        for (const std::int64_t v : values)
+            expectAsBinarySearch(sorted, {v}, from);
+}
+
+TEST(SortedSearch, AnswersFromAnyCursor)
+{
+    // Odd numbers, from none to 18 of them: the gallop from the first
+    // element steps to indices 1, 3, 7 and 15, and the array ends before,
+    // at and after each of these.
+    std::vector<std::int64_t> odd;
+    std::vector<std::int64_t> values{0};
+    expectFromEveryCursor(odd, values);
+    for (std::int64_t v = 1; v < 36; v += 2) {
+        odd.push_back(v);
+        values.push_back(v);
+        values.push_back(v + 1);
+        expectFromEveryCursor(odd, values);
+    }
+}
+
+TEST(SortedSearch, LeavesCursorAtFirstOfEqualElements)
+{
+    // Three runs of equal elements: the gallop steps into the middle of a
+    // run, and cursors start there.
+    for (std::size_t run = 2; run <= 9; ++run) {
+        std::vector<std::int64_t> sorted;
+        for (const std::int64_t v : {1, 3, 5})
+            sorted.insert(sorted.end(), run, v);
+        expectFromEveryCursor(sorted, {0, 1, 2, 3, 4, 5, 6});
+        expectAsBinarySearch(sorted, {1, 1, 3, 5, 5, 6, 3, 1});
+    }
+}
+
 }  // namespace
